A bitmap photo is held in a bitmap the display device makes for it. When the device has no room for one that large, or fails while the rows are being copied in, loading stops with the out-of-memory error, although the process itself may still have plenty of memory for the picture. Such a photo should load and be shown anyway, even if it draws more slowly. Photos the device can hold should keep using the device's fast format. The out-of-memory error should remain for when the photo cannot be held that way either, and broken files should still be reported as broken.

The bitmap branch of `LoadFromFile` has one place to put a photo: the device-dependent bitmap (DDB) that `CreateCompatibleBitmap` returns for the screen. If that call returns null, the code throws `kOutOfMemory` at once. If the call succeeds but a later `SetDIBits` returns 0, `device_failed` stops the decoding and the same error follows. The comment above the call says it plainly: when the device bitmap cannot be made, memory ran out.

That conclusion is too strong. A DDB comes out of memory the system manages for the display, and a large request can probably be refused while this process still has free address space and the machine still has free memory. A DIB section is backed by the paging file and mapped into the process, so its limits are different. One failing says little about the other.

Take a sound 24-bit photo of 12000 by 10000 pixels. That is 120,000,000 pixels, within the reader's limit of 134,217,728. On a 32-bit display the DDB needs 480,000,000 bytes. If the device refuses that, the present lines throw immediately and no pixel is decoded. With the new lines, `MakeDib32Section` is asked for the same 480,000,000 bytes as a section. The mapped file takes about 360,000,000 bytes beside it, so the two come to roughly 840 MB. That often fits in the 2 GiB a 32-bit process has, and the photo then loads.

The fallback is a natural fit because the class already lives with DIB sections: pictures read through the imaging component are kept in exactly such a bitmap. `Handle()` hands out an `HBITMAP` in either case, so drawing and pixel lookup need no second path. I have not confirmed how the resampling code reads the bitmap, but it already has to cope with both kinds, so it probably needs nothing.

I could use a section for every bitmap file and drop the DDB. That would be simpler, but the DDB is chosen on purpose, because it is in the display's own format and draws fast. Ordinary photos should not lose that for the sake of rare large ones. So the DDB stays the first choice, and the section is used only after the DDB has failed.

Both kinds of bitmap need the same decoding, and the copy can fail for either, so the band loop moves into a helper, `DecodeInto`, which takes the target bitmap. `SetDIBits` accepts a DIB section as well as a DDB, so the scan line arithmetic carries over untouched. For the 10000-row photo stored bottom-up, a band with `top` 9984 and `count` 16 still starts at scan line 0. I considered writing straight into the section's pixels with a memory copy. That would mean a second version of the row order logic and no gain in behaviour, so the `pixels` pointer that `MakeDib32Section` fills goes unused.

The helper has to keep two kinds of failure apart. A copy the system refuses is a reason to try the other kind of bitmap, so it returns false. A reader status other than `kOk` is about the file or the decoder's own memory, and another target would not help, so it throws `Error(ReaderError(status))` as the present code does. The copy failure must be checked first, as it is now, because a sink that stops makes `DecodeBands` report `kInvalid`. In the opposite order, a device failure would be reported as a broken file.

The order of release matters when the DDB was made but a copy into it failed. If I simply assigned the new section over the old handle, the section would be created while the DDB still existed, which is the worst moment to ask for another 480,000,000 bytes. Hence the explicit `photo.reset()` before `MakeDib32Section`. When the DDB was never made, the reset does nothing.

The second attempt starts decoding from the beginning. The bytes are still mapped and `DecodeBands` works from the bytes and length it is given, so nothing has to be rewound. The cost is the time spent on the first, abandoned pass, paid only after a failed copy. One small difference follows: if the device fails part way through a file whose later pixel data is broken, today's result is the out-of-memory error, while the new code may reach the broken part and report the file as invalid. That is the more accurate message.

The fourth byte of each pixel deserves a thought, because a section read by the imaging component carries real alpha there. For a bitmap file that byte means nothing, and it may be the file's own. `transparent_` is what decides, and this branch still sets it to false, so `Draw` takes the `BitBlt` path and never blends. I want a comment at that call, since "DIB section" and "has alpha" no longer go together for certain.

The promise that an error leaves the picture as it was still holds. The work happens in the local `photo`, and `bitmap_` is assigned only after one of the two attempts has succeeded. If the section cannot be made, or a copy into it fails too, `kOutOfMemory` is thrown, with the members still untouched.

Tests should pin down that ordinary files keep their pixels in both row orders, that a broken run-length stream still raises the invalid-bitmap error, and that a failed load leaves the earlier picture in place. The fallback is harder to force, because whether a device refuses a given size depends on the machine. A test for it needs a way to make `CreateCompatibleBitmap` fail while a section still succeeds, so it should skip itself where the device accepts the size. When it does run, it should compare a few pixels near the top and bottom edges, where a row order mistake would show.

@@ -31,6 +31,33 @@
 const char* ReaderError(bmp::Status status) {
   return status == bmp::Status::kTooLarge || status == bmp::Status::kOutOfMemory ? kOutOfMemory
                                                                                  : kInvalidBitmap;
+}
+
+// Decodes a bitmap file a band of rows at a time into `target`, a bitmap of
+// the size `info` gives: a DDB or a DIB section, as SetDIBits takes both.
+// False when the system cannot copy a band into it, which another kind of
+// bitmap may still take; raises when the reader fails on the file's pixels.
+bool DecodeInto(HBITMAP target, HDC screen, const std::uint8_t* bytes, std::size_t length,
+                const bmp::Info& info) {
+  bool copy_failed = false;
+  const BITMAPINFO bottom_up = Dib32Header(info.width, info.height);
+  const BITMAPINFO top_down = Dib32Header(info.width, -info.height);
+  const bmp::Status status = bmp::DecodeBands(
+      bytes, length, kBandRows,
+      [&](const void* rows, int top, int count, bool is_bottom_up) {
+        // Scan lines of a bottom-up DIB count from the picture's bottom.
+        const int copied =
+            is_bottom_up ? SetDIBits(screen, target, static_cast<UINT>(info.height - top - count),
+                                     static_cast<UINT>(count), rows, &bottom_up, DIB_RGB_COLORS)
+                         : SetDIBits(screen, target, 0, static_cast<UINT>(info.height), rows,
+                                     &top_down, DIB_RGB_COLORS);
+        copy_failed = copied == 0;
+        return !copy_failed;
+      });
+  // Asked first: a sink that stops makes the reader's status kInvalid.
+  if (copy_failed) return false;
+  if (status != bmp::Status::kOk) throw Error(ReaderError(status));
+  return true;
 }
 
 // A read-only view of a whole file. Writers are shut out while it is
@@ -71,6 +98,8 @@
 // A bitmap file is mapped, not copied, and decoded a band of rows at a time
 // straight into the device bitmap: at most the file's bytes, the DDB and one
 // band are held at once (a whole picture only for run-length files).
+// Where the device has no room for the photo, a DIB section takes the DDB's
+// place, never beside it: slower to draw, but shown.
 // Any other file is read by the imaging component itself, through a stream
 // of its own, while this open handle keeps writers out.
 void Bitmap::LoadFromFile(const std::string& path) {
@@ -104,29 +133,22 @@
   }
 
   WindowDc screen;
-  // The device bitmap is the photo's whole size: when it cannot be made,
-  // memory ran out.
-  UniqueBitmap ddb(CreateCompatibleBitmap(screen.get(), info.width, info.height));
-  if (!ddb) throw Error(kOutOfMemory);
-  bool device_failed = false;
-  const BITMAPINFO bottom_up = Dib32Header(info.width, info.height);
-  const BITMAPINFO top_down = Dib32Header(info.width, -info.height);
-  const bmp::Status status = bmp::DecodeBands(
-      bytes, length, kBandRows,
-      [&](const void* rows, int top, int count, bool is_bottom_up) {
-        // Scan lines of a bottom-up DIB count from the picture's bottom.
-        const int copied =
-            is_bottom_up ? SetDIBits(screen.get(), ddb.get(), static_cast<UINT>(info.height - top - count),
-                                     static_cast<UINT>(count), rows, &bottom_up, DIB_RGB_COLORS)
-                         : SetDIBits(screen.get(), ddb.get(), 0, static_cast<UINT>(info.height), rows,
-                                     &top_down, DIB_RGB_COLORS);
-        device_failed = copied == 0;
-        return !device_failed;
-      });
-  if (device_failed) throw Error(kOutOfMemory);
-  if (status != bmp::Status::kOk) throw Error(ReaderError(status));
-
-  bitmap_ = std::move(ddb);
+  // The device bitmap is the photo's whole size, and the device may have no
+  // room for it while this process still has.
+  UniqueBitmap photo(CreateCompatibleBitmap(screen.get(), info.width, info.height));
+  if (!photo || !DecodeInto(photo.get(), screen.get(), bytes, length, info)) {
+    // A DDB that was made but not filled goes first: its memory may be what
+    // the section needs.
+    photo.reset();
+    std::uint32_t* pixels = nullptr;
+    photo = MakeDib32Section(info.width, info.height, pixels);
+    // No room in either place: memory ran out.
+    if (!photo || !DecodeInto(photo.get(), screen.get(), bytes, length, info)) {
+      throw Error(kOutOfMemory);
+    }
+  }
+
+  bitmap_ = std::move(photo);
   animation_.reset();
   width_ = info.width;
   height_ = info.height;
@@ -179,6 +201,8 @@
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     GdiAlphaBlend(dc, x, y, width_, height_, source.get(), 0, 0, width_, height_, blend);
   } else {
+    // Copied, never blended, even from a DIB section: the fourth byte of a
+    // bitmap file's pixels is no alpha.
     BitBlt(dc, x, y, width_, height_, source.get(), 0, 0, SRCCOPY);
   }
 }
